The test for counting a KanjiGrid says that any non-zero flag counts, but it tries only the flags 1 and 7. Both are odd and small, so a count that looked only at the lowest bit would still pass. The checks should cover every non-zero flag value. They should also confirm that clearing a grid of mixed values really zeroes its flags, without relying on the count.

The count and clear test fills the grid with 1, sets cell 0 to 0 and cell 8835 to 7, and expects grid_cells - 1. The comment beside the 7 claims that any non-zero flag counts, which matches the contract in kanji_grid.h, where count is the number of non-zero flags. The assertion does not prove that claim, though. Since 1 and 7 both have their lowest bit set, the test cannot tell "non-zero" from "odd".

Take the present grid, with 8834 ones, one zero and one 7. A correct count gives 8835. A count that summed the flags would give 8841, so the 7 does catch that mistake. But a count that added up flag & 1 also gives 8835 and passes, and so does one that read the flags as signed bytes and tested for greater than zero. The function itself is probably right; the fault is in the check, which promises more than it pins down.

Changing the 7 to an even number would be the smallest remedy, but it would trade one sampled value for another and lose nothing but the illusion of coverage. A flag is a std::uint8_t, so there are just 255 non-zero values, and filling the grid with each in turn is cheap. With a fill of 2, a lowest-bit count gives 0 instead of 8836; with 0x80, a signed comparison gives 0 as well. Streaming the flag into the assertion names the value that fails. I keep the 7 where it is, because it still guards against summing, and reword its comment to say that.

Uniform fills leave one gap: they never mix values within one grid. So I also want a grid where each cell holds its index modulo 256. The zeros then fall on the multiples of 256 from 0 to 8704, and because 8704 is 34 * 256 there are 35 of them. The expected count is grid_cells - 35, which is 8801, while a lowest-bit count would give 4418. The 35 is worked out by hand in the comment, so the expectation does not come from a second counting loop that could share a mistake with count.

That mixed grid is also the better starting point for clear. Today the result of clear is judged only by count returning 0, so a flaw in count could hide flags that clear left behind. Comparing the cleared grid with a value-initialised KanjiGrid checks the flags themselves, and std::array already provides that equality. The existing count check after clear stays, since it pins down that the two functions agree. The summary at the top of the file should mention the flag values too, so that it still describes what is checked. No new include is needed, as kanji_grid.h brings in both the array and the fixed-width integer headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell and Shift_JIS mapping of kanji_grid.h: hand-worked pairs both ways, every cell
  * through valid bytes and back, every valid byte pair onto a distinct cell, the sizes of the two
- * byte classes, and count and clear.
+ * byte classes, count over every flag value, and clear.
  */
 #include "core/kanji_grid.h"
 
@@ -103,11 +103,33 @@
     set.fill(1);
     EXPECT_EQ(count(set), grid_cells);
     set[0] = 0;
-    set[8835] = 7;  // any non-zero flag counts
+    set[8835] = 7;  // counts once, not seven times
     EXPECT_EQ(count(set), grid_cells - 1);
     clear(set);
     EXPECT_EQ(count(set), 0);
 }
 
+// Any non-zero flag counts, whichever of its bits are set: 2 and 0x80 count just as 1 does.
+TEST(KanjiGrid, EveryNonZeroFlagValueCountsOnce) {
+    KanjiGrid set{};
+    for (int flag = 1; flag < 256; ++flag) {
+        set.fill(static_cast<std::uint8_t>(flag));
+        ASSERT_EQ(count(set), grid_cells) << flag;
+    }
+}
+
+// Each cell holds its index modulo 256, so the zeros are the 35 multiples of 256 from 0 to
+// 8704 = 34 * 256.
+TEST(KanjiGrid, MixedFlagValuesCountAndClear) {
+    KanjiGrid set{};
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        set[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell % 256);
+    }
+    EXPECT_EQ(count(set), grid_cells - 35);
+    clear(set);
+    // Compare the flags themselves, so that a fault in count cannot hide one left behind.
+    EXPECT_EQ(set, KanjiGrid{});
+}
+
 }  // namespace
 }  // namespace sorvane
